The Windows editor window treats its OpenGL context as usable whatever the driver offers. On a display where only GDI's software OpenGL 1.1 is used, such as some remote sessions, loading the GL functions still reports success, and drawing then depends on functions that do not exist. That can take the host down.

The window should prefer a driver's pixel format over GDI's software one when a suitable format exists. If OpenGL 2.0 is still not available, the editor should open without keeping a GL context, and show a short readable notice that stays centred when the window is resized.

The root of the problem is `LoadGLFunctions`. It calls `gladLoadGLUserPtr` and drops the result, then returns `true` on every path, including the one where `LoadLibraryA("opengl32.dll")` gives no module. The `bool` therefore carries no information, although `OpenEditorWindow` hands this function to `SetUpContext`, which presumably asks for a `bool` so that it can stop when loading fails.

That matters because a successful `wglCreateContext` says nothing about the OpenGL version behind it. GDI's own software implementation creates contexts without complaint, but it stops at OpenGL 1.1. The drawing backend is NanoVG on OpenGL 2, so it needs shaders. On a 1.1 context glad leaves the pointers of later versions unset, and the first shader call probably goes through a null pointer inside the host's process.

The result of `gladLoadGLUserPtr` already answers the question. It is zero when no version can be read, for instance because no context is current, and otherwise the version encoded as `GLAD_MAKE_VERSION` does. Comparing it with `GLAD_MAKE_VERSION(2, 0)` covers both the failed load and the old implementation, so one comparison is enough. I still free the library before returning, because the context itself keeps opengl32.dll in use.

Take a context that reports version 1.1. Today `LoadGLFunctions` returns `true` and set-up carries on with the missing functions. With the comparison, the encoded 1.1 is below the encoded 2.0, so it returns `false`. For a context that reports 4.6 it returns `true`, as it does now, so ordinary machines take the same path as before.

A truthful return value is not sufficient, because `mGLContext` would still be set, and `OnPaint` uses `mGLContext` to decide whether it can render. After `SetUpContext` I therefore check `DrawContext()`, which is the NanoVG context and stays null when its creation fails. If it is null, I call `DestroyGLContext`. This also catches a sufficiently new driver on which NanoVG itself cannot start. It relies on `SetUpContext` respecting the loader's answer, which is probably so but should be confirmed.

I considered returning `nullptr` from `OpenEditorWindow` in this case, and decided against it. The present code already continues when `CreateGLContext` returns false: it goes on to `SetDisplayScale` and the rest of the opening. Making the unusable context end up in that same state means there is one way of being without GL instead of two, and the host still gets the child window it asked for.

The second cause is in `CreateGLContext`. It passes whatever `ChoosePixelFormat` returns straight to `SetPixelFormat`. `ChoosePixelFormat` looks for the nearest match to the requested numbers and does not promise a hardware format, so it can pick the generic software format although the driver has one that would do. `DescribePixelFormat` is already called there, but its flags are read only for `PFD_SWAP_COPY`.

The flags to look at are `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED`: a format with the first and without the second is GDI's software OpenGL. When the choice is of that sort, or when there is no choice at all, I go through the formats of the DC and take the first one that is not software and has the requested flags, RGBA pixels, 24 to 32 colour bits, and at least the requested depth and stencil. The colour range starts at 24 because many drivers leave alpha out of `cColorBits`, and it ends at 32 to keep floating-point formats out.

Suppose `ChoosePixelFormat` returns 9, a software format, while format 3 belongs to the driver and has 32 colour, 24 depth and 8 stencil bits. Today the window gets format 9 and an OpenGL 1.1 context. With the search it gets format 3. If format 9 is the driver's own, the search never starts and 9 is used, exactly as now. If no driver format fits, the software format is still returned, and the version check then deals with it.

The search has to come before `SetPixelFormat`, because Windows lets a window's pixel format be set only once. Trying the software format first and then retrying after the version check would need a second window. `mSwapCopies` must describe the format that is finally used, so the helper fills in the descriptor together with the index. When a format cannot be described, the descriptor remains the requested one, which lacks `PFD_SWAP_COPY`, so `mSwapCopies` is false as it is today.

Without a GL context, `OnPaint` currently does nothing between `BeginPaint` and `EndPaint`, so the window probably keeps whatever pixels were on the screen. An editor that opens without GL should say why it is empty. I fill the update rectangle with the system window colour and print one sentence with GDI in the default GUI font. GDI output on a window with a double-buffered pixel format is safe enough here, since nothing ever swaps buffers over it, but it is worth looking at on a real remote session.

The text is measured with `DT_CALCRECT` first, because `DT_VCENTER` works only for single lines and a narrow editor has to wrap the sentence. If the wrapped text is taller than the client area, the offset is held at 0, so the start of the sentence stays visible. The font that was selected before is put back, since the class has `CS_OWNDC` and the DC keeps its state between paints.

Centring brings in one more case. When the window grows from 600 to 800 pixels wide, Windows invalidates only the new strip, which would leave half of the old sentence next to half of the new one. `OnBackingResized` returns immediately without a GL context, so that is where I invalidate the whole client area. The call needs its check for `mWindow`, because `InvalidateRect` with a null handle invalidates every window on the desktop.

A test on a normal GL display should pin down that opening still leaves `LiveGLContextCount()` at 1 and closing brings it back to 0, as the window tests already expect. On a display limited to OpenGL 1.1, it should check that `OpenEditorWindow` returns a window, that `LiveGLContextCount()` is 0 while `OpenWindowCount()` is 1, that a `WM_PAINT` leaves `framesDrawn` at 0, and that resizing produces an update region that covers the full client area.

@@ -20,6 +20,10 @@
 namespace {
 
 const char kWindowClass[] = "PluginWndClass";
+
+// The drawing backend needs shaders; GDI's own software OpenGL stops at 1.1.
+const int kMinGLVersion = GLAD_MAKE_VERSION(2, 0);
+const char kNoGLNotice[] = "This editor needs OpenGL 2.0 or later, which is not available on this display.";
 
 // Process-wide: the window class lives while an editor window is open.
 int gOpenWindows = 0;
@@ -43,17 +47,18 @@
   return reinterpret_cast<GLADapiproc>(proc);
 }
 
+// False when the current context (if there is one) is older than the backend
+// needs: the functions it would call are not there then.
 bool LoadGLFunctions()
 {
   GLLoader loader{LoadLibraryA("opengl32.dll"), nullptr};
-  if (loader.opengl32)
-  {
-    loader.getProcAddress = reinterpret_cast<PROC(WINAPI*)(LPCSTR)>(
-      reinterpret_cast<void*>(GetProcAddress(loader.opengl32, "wglGetProcAddress")));
-    gladLoadGLUserPtr(LoadGLFunction, &loader);
-    FreeLibrary(loader.opengl32);
-  }
-  return true;
+  if (!loader.opengl32)
+    return false;
+  loader.getProcAddress = reinterpret_cast<PROC(WINAPI*)(LPCSTR)>(
+    reinterpret_cast<void*>(GetProcAddress(loader.opengl32, "wglGetProcAddress")));
+  const int version = gladLoadGLUserPtr(LoadGLFunction, &loader);
+  FreeLibrary(loader.opengl32);
+  return version >= kMinGLVersion;
 }
 
 HINSTANCE ThisModule()
@@ -62,6 +67,80 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+PIXELFORMATDESCRIPTOR WantedPixelFormat()
+{
+  PIXELFORMATDESCRIPTOR format = {};
+  format.nSize = sizeof(format);
+  format.nVersion = 1;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = 32;
+  format.cDepthBits = 24;
+  format.cStencilBits = 8;
+  return format;
+}
+
+// GDI's own OpenGL 1.1, not a driver's.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Drivers differ in whether the colour bits count alpha: 24 and 32 are both fine.
+bool OffersWantedFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+  return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags && offered.iPixelType == wanted.iPixelType &&
+         offered.cColorBits >= 24 && offered.cColorBits <= 32 && offered.cDepthBits >= wanted.cDepthBits &&
+         offered.cStencilBits >= wanted.cStencilBits;
+}
+
+// The system's choice, unless that is GDI's software OpenGL and a driver's
+// format would do as well. A window's format can be set only once, so this is
+// settled before. found describes the format returned (0: none).
+int FindPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& found)
+{
+  const PIXELFORMATDESCRIPTOR wanted = WantedPixelFormat();
+  found = wanted;
+  PIXELFORMATDESCRIPTOR offered = {};
+  const int chosen = ChoosePixelFormat(dc, &wanted);
+  if (chosen && DescribePixelFormat(dc, chosen, sizeof(offered), &offered))
+  {
+    found = offered;
+    if (!IsSoftwareFormat(offered))
+      return chosen;
+  }
+  const int count = DescribePixelFormat(dc, 1, sizeof(offered), nullptr);
+  for (int i = 1; i <= count; ++i)
+  {
+    if (DescribePixelFormat(dc, i, sizeof(offered), &offered) && !IsSoftwareFormat(offered) &&
+        OffersWantedFormat(offered, wanted))
+    {
+      found = offered;
+      return i;
+    }
+  }
+  return chosen;
+}
+
+// What a window without a GL context shows: the reason, centred, drawn by GDI.
+void PaintNoGLNotice(HWND window, const PAINTSTRUCT& ps)
+{
+  FillRect(ps.hdc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+  const HGDIOBJ previousFont = SelectObject(ps.hdc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(ps.hdc, TRANSPARENT);
+  SetTextColor(ps.hdc, GetSysColor(COLOR_WINDOWTEXT));
+
+  // DT_VCENTER is for single lines only; a narrow editor wraps the text.
+  const UINT layout = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT measured = client;
+  const int textHeight = DrawTextA(ps.hdc, kNoGLNotice, -1, &measured, layout | DT_CALCRECT);
+  client.top += std::max<LONG>(0, (client.bottom - client.top - textHeight) / 2);
+  DrawTextA(ps.hdc, kNoGLNotice, -1, &client, layout);
+  SelectObject(ps.hdc, previousFont);
 }
 
 IArea ToArea(const RECT& r)
@@ -154,7 +233,13 @@
   }
   mWindowDC = GetDC(mWindow);
   if (CreateGLContext())
+  {
     SetUpContext(mGLContext, LoadGLFunctions);
+    // A context the backend cannot draw with is as good as none: the window
+    // then paints its notice.
+    if (!DrawContext())
+      DestroyGLContext();
+  }
 
   SetDisplayScale(scale);
   // The window was made at this size: no drawable of another size to repaint after.
@@ -204,19 +289,10 @@
 bool IGfxWin::CreateGLContext()
 {
   PIXELFORMATDESCRIPTOR format = {};
-  format.nSize = sizeof(format);
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = 32;
-  format.cDepthBits = 24;
-  format.cStencilBits = 8;
-  const int chosen = ChoosePixelFormat(mWindowDC, &format);
+  const int chosen = FindPixelFormat(mWindowDC, format);
   if (chosen && SetPixelFormat(mWindowDC, chosen, &format))
     mGLContext = wglCreateContext(mWindowDC);
-  PIXELFORMATDESCRIPTOR described = {};
-  mSwapCopies = chosen && DescribePixelFormat(mWindowDC, chosen, sizeof(described), &described) &&
-                (described.dwFlags & PFD_SWAP_COPY) != 0;
+  mSwapCopies = chosen && (format.dwFlags & PFD_SWAP_COPY) != 0;
   if (!mGLContext)
     return false;
   ++gLiveGLContexts;
@@ -263,7 +339,12 @@
 void IGfxWin::OnBackingResized()
 {
   if (!mGLContext)
-    return;
+  {
+    // The notice is centred: the part already on screen has to move too.
+    if (mWindow)
+      InvalidateRect(mWindow, nullptr, FALSE);
+    return;
+  }
   {
     ScopedContext current(*this);
     IGfxNanoVG::OnBackingResized();
@@ -350,7 +431,9 @@
 
   PAINTSTRUCT ps;
   BeginPaint(mWindow, &ps);
-  if (mGLContext && !areas.empty())
+  if (!mGLContext)
+    PaintNoGLNotice(mWindow, ps);
+  else if (!areas.empty())
   {
     {
       ScopedContext current(*this);
